The home folder tests check which folder ORDANE_HOME selects, but not what follows from that choice. Nothing verifies that the data, config and cache folders move with the override, that the XDG variables are ignored under it, or that they apply when it is absent. Nothing checks either that the real home is still recognised while an override is set. A regression there could make a run on another home touch the user's own records. Please cover these cases, including unset, empty and relative XDG values, and an override that links back to the real home.

The loop over the ORDANE_HOME values checks two things for each case: the path that `HomeFolder::override()` returns, and the path of `HomeFolder::current()`, which is the expected override or else `HomeFolder::user()`. That settles which folder counts as home. It says nothing about `HomeFolder::directories()`, which names the places where the program keeps its data, settings and caches.

That gap matters because `directories()` makes a promise of its own. Its declaration says that under ORDANE_HOME the folders are that home's defaults whatever the XDG variables say, and that otherwise they come from the environment for the user's home. An implementation could resolve the override perfectly, still honour XDG_DATA_HOME under it, and pass the present checks. A run on a scratch home would then read or write the real user's records, which is exactly what the declaration rules out.

The loop is the cheapest place to start, since it already holds the expected home for each value. With an expected override, I compare `directories()` with `XdgDirectories::under` for that path. Without one, I compare it with `XdgDirectories::fromEnvironment` for the user's path. This ties the folders to the same choice of home as `current()`, so a value that is resolved against the working folder must give folders below the resolved path as well.

That comparison is not enough alone, because it depends on whatever XDG variables the machine running the tests happens to have. If none are set, `under` and `fromEnvironment` give the same result for the same home, and a mix-up between the two would go unnoticed. It also borrows its expectations from the same helpers that `directories()` probably calls. I therefore want a separate test that sets HOME and all three XDG variables itself and spells out the expected paths literally.

The new test is a table, in the same `Case` style as the existing loop. Each row gives the three XDG values and the folders expected without an override. It then checks every row twice, first with ORDANE_HOME removed and then with it set to the folder `other`. The second expectation is the same for all rows, and that is the point: no XDG value may change the result under an override. Removing ORDANE_HOME explicitly also keeps the first check independent of the caller's environment.

Take the row with absolute values, where XDG_DATA_HOME is `xdg/data` inside the temporary folder. Without an override, the data folder must be that `xdg/data`. With the override, it must be `other/.local/share` inside the temporary folder. Today neither result is compared with anything. If the override were to let XDG_DATA_HOME through, the present checks would still succeed, while the second comparison in the new test would fail and print the row's name.

The next three rows cover values that do not name an absolute path. An unset variable, an empty one and a relative one such as `xdg/data` must all give the defaults under HOME, so the data folder is `user/.local/share`. The relative row is the interesting one, because ORDANE_HOME itself does accept a relative value and it would be easy to treat the XDG variables alike. The last row sets the data folder alone, which shows that each variable is decided separately and that config and cache keep their defaults.

The real-home test needs the opposite guarantee. It sets HOME and checks several folders against it, but it does not set ORDANE_HOME. `isRealHome` is documented as answering for the home that HOME or the password database names, and work that changes files refuses to run on that folder. If someone built it on `current()` instead, the override would become the "real" home and the user's actual home would lose its protection. With ORDANE_HOME unset the two are the same folder, so the present checks cannot tell them apart.

I set the override to `other` and expect that `current()` is not the real home, while the folder `real` still is. Then I point the override at the existing `link`, which leads to `real`, and expect `current()` to be recognised. The second case is the mistake a user could make, namely believing a run works on a copy when it reaches the real home through a link. The first override sits in its own block, so that it is put back before the second one is set.

I use `HomeFolder::overrideVariable` in the new checks rather than repeating the name, and I include the `XdgDirectories` header directly, since the tests now use that type by name. `ScopedVariable` already treats a null value as removal and restores the old value, so no new helper is needed. The descriptions at the top and above the real-home test must mention the wider coverage. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how the home folder is resolved from ORDANE_HOME relative to the working folder, how the
- * real home is recognised through links, and how withoutOverlaps reduces a list of scan roots.
+ * Tests how the home folder is resolved from ORDANE_HOME relative to the working folder, which
+ * data, config and cache folders go with it, how the real home is recognised through links and
+ * under an override, and how withoutOverlaps reduces a list of scan roots.
  * Environment changes are scoped with ScopedVariable, and files are made in a TempDir.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "Ordane/App/HomeFolder.hpp"
 #include "Ordane/App/ScanRoots.hpp"
 #include "OrdanePlatform/FileSystem/FileSystem.hpp"
+#include "OrdanePlatform/System/XdgDirectories.hpp"
 #include "Ordane/App/ScopedVariable.hpp"
 #include "Support/TempDir.hpp"
 
@@ -48,12 +50,53 @@
         std::optional<URL> found = HomeFolder::override();
         EXPECT_EQ(found ? std::optional(found->path()) : std::nullopt, c.expected) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(HomeFolder::current().path(), c.expected.value_or(HomeFolder::user().path()));
+        // The data, config and cache folders go by the same choice of home.
+        EXPECT_EQ(HomeFolder::directories(),
+                  c.expected ? platform::XdgDirectories::under(*c.expected)
+                             : platform::XdgDirectories::fromEnvironment(HomeFolder::user().path()))
+            << (c.value ? c.value : "(unset)");
     }
     ASSERT_EQ(::chdir(previous), 0);
 }
 
+// Without ORDANE_HOME each XDG variable applies when it is absolute, and otherwise gives the default
+// under HOME. With ORDANE_HOME the folders are that home's defaults, whatever the variables say.
+TEST(HomeFolder, TheXdgVariablesApplyToTheUsersHomeButNotToAnOverride) {
+    TempDir dir;
+    ScopedVariable home("HOME", (dir / "user").c_str());
+    const platform::XdgDirectories named{dir / "xdg/data", dir / "xdg/config", dir / "xdg/cache"};
+    const platform::XdgDirectories userDefaults{dir / "user/.local/share", dir / "user/.config", dir / "user/.cache"};
+    const platform::XdgDirectories otherDefaults{dir / "other/.local/share", dir / "other/.config",
+                                                 dir / "other/.cache"};
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* config;
+        const char* cache;
+        platform::XdgDirectories expected;  // without ORDANE_HOME
+    } cases[] = {
+        {"absolute", named.dataHome.c_str(), named.configHome.c_str(), named.cacheHome.c_str(), named},
+        {"unset", nullptr, nullptr, nullptr, userDefaults},
+        {"empty", "", "", "", userDefaults},
+        {"relative", "xdg/data", "xdg/config", "xdg/cache", userDefaults},
+        {"data only", named.dataHome.c_str(), nullptr, nullptr,
+         {named.dataHome, userDefaults.configHome, userDefaults.cacheHome}},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable data("XDG_DATA_HOME", c.data);
+        ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        ScopedVariable cache("XDG_CACHE_HOME", c.cache);
+        {
+            ScopedVariable variable(HomeFolder::overrideVariable, nullptr);
+            EXPECT_EQ(HomeFolder::directories(), c.expected) << c.name;
+        }
+        ScopedVariable variable(HomeFolder::overrideVariable, (dir / "other").c_str());
+        EXPECT_EQ(HomeFolder::directories(), otherDefaults) << c.name;
+    }
+}
+
 // The home itself, a link to it, and a path whose ".." leads back to it all match. The home's
-// parent folder and a subfolder do not.
+// parent folder and a subfolder do not. ORDANE_HOME does not change which folder is the real home.
 TEST(HomeFolder, TheRealHomeIsRecognisedThroughLinksAndOtherFoldersAreNot) {
     TempDir dir;
     makeDirectories(dir / "real");
@@ -64,6 +107,15 @@
     EXPECT_TRUE(HomeFolder::isRealHome(URL::fileURL(dir / "real/sub/..", true)));
     EXPECT_FALSE(HomeFolder::isRealHome(URL::fileURL(dir.path(), true)));
     EXPECT_FALSE(HomeFolder::isRealHome(URL::fileURL(dir / "real/Documents", true)));
+    makeDirectories(dir / "other");
+    {
+        ScopedVariable variable(HomeFolder::overrideVariable, (dir / "other").c_str());
+        EXPECT_FALSE(HomeFolder::isRealHome(HomeFolder::current()));
+        EXPECT_TRUE(HomeFolder::isRealHome(URL::fileURL(dir / "real", true)));
+    }
+    // An override that leads back to the real home is still the real home.
+    ScopedVariable variable(HomeFolder::overrideVariable, (dir / "link").c_str());
+    EXPECT_TRUE(HomeFolder::isRealHome(HomeFolder::current()));
 }
 
 // Roots reached through a link into another root, nested inside one, or repeated with a trailing
